PrintTrace accepts some damaged trace lines and shows them with changed values. A `selector` of 4294967299 is treated as selector 3, 4.9 as 4 and `true` as 1, and `length` has the same problem. A `result` with more than 32 bits is cut down, and text after its hex digits is ignored, so damage can read as success. Such lines should be reported as not belonging to a trace and skipped, as a gap with a bad count already is. Otherwise the printed transfers and the closing counts can't be trusted. Lines whose values fit should read as they do today.

ParseLine is meant to be the gate of this reader: it either turns a JSON line into a TraceLine or returns nullopt. Its comment says that a value of the wrong JSON type makes at() or get<> throw, and that the catch turns this into a rejection. That holds for strings and for missing keys, but it does not hold for the numeric fields.

The cause is the behaviour of get<std::uint32_t>() in nlohmann::json. For an arithmetic type that is not one of the library's own storage types, it accepts any JSON number, and a boolean too, and applies a plain static_cast. It checks neither the sign, nor a fraction, nor the range. The value is silently converted, nothing is thrown, and the catch never sees a problem.

With the present code, a line whose selector is 4294967299 gives line.selector the value 3, because that number is 2 to the power of 32 plus 3 and only the low 32 bits survive. A selector of 4.9 becomes 4, and true becomes 1. A selector of -1 becomes 4294967295, which at least looks odd to a reader, whereas the other three look like ordinary transfers. The length field is read by the same call, so it has the same weakness.

The result field has a related problem by another route. It is text, read by std::stoull with base 16 and then cast to std::uint32_t. The call passes nullptr for the end position, so trailing characters go unnoticed, and the cast drops every bit above the lowest 32. The text "00000000zz" is read as 0, and so is "100000000", although neither is a 32-bit hex value. Both become 0, which is kSuccess. The text "-1" is accepted as well, because std::stoull allows a sign, and it ends up as the signed value -1.

This matters because the trace is diagnostic output. If a damaged line is rejected, the reader learns that something is wrong with the file. If it is converted, the reader sees a plausible transfer that never took place, and the summary counts it under a selector that may be wrong. The public contract of PrintTrace already says that a line which does not belong to a trace is reported with its number and skipped, so rejection is the documented answer.

The same function already contains the right rule in one place. For a gap line it checks is_number_unsigned() before it reads the count, and it returns nullopt for 0, a negative or a fractional value. I want the transfer fields to follow that rule and to check the range as well. A small template, ParseNumber, can do this for both widths: it requires an unsigned JSON integer, reads it as std::uint64_t, which is the library's own unsigned storage type by default, and returns it only if std::in_range says that it fits the target type.

I let the gap branch use ParseNumber<std::uint64_t> too, so that there is one rule for numbers in a trace line instead of two that can drift apart. Nothing changes for gaps: the type check is the same, every std::uint64_t fits its own type, and the comparison with 0 stays in the branch, because a count of 0 is a question about gaps and not about numbers in general.

One alternative is to keep get<std::uint32_t>() and compare the converted value with the JSON value afterwards. That is harder to read, and 3.0 would need its own check. Another is to limit the selector to the known range of 1 to 7. That would be a different decision: a selector outside the range can still be a faithful record of what a host sent, so I only reject values that the field cannot hold.

For the result I keep std::stoull and check what it leaves open. The first character must be a hex digit, which excludes a sign and leading whitespace, both of which std::stoull would accept. The end position must equal the size of the text, which excludes trailing characters. The parsed value must fit std::uint32_t. Only then does the existing cast to std::int32_t apply, so "ffffffff" still becomes -1 and "80000000" still becomes -2147483648.

I deliberately do not copy the stricter rule of ParseBytes here, which takes only lowercase digits in pairs. Today a result may be shorter than eight digits, may use uppercase letters and may begin with 0x, and each of these forms names its value without doubt. The first-character check admits all three, since 0x begins with the digit 0. Files written by hand for a test or an experiment may well use them, and rejecting them would serve no purpose.

Exceptions still have a part to play. A missing key, or a result that is not a string, still throws and is caught in ParseLine. So does a hex text too long for 64 bits, because std::stoull throws out_of_range. ParseResult therefore needs no try block of its own. The comment above ParseLine needs an update, though, since wrong numbers now arrive as nullopt from the helpers and not as exceptions.

With the new code, the selector 4294967299 is an unsigned JSON integer but fails std::in_range<std::uint32_t>, so ParseNumber returns nullopt and ParseLine rejects the line. The values 4.9, -1 and true fail is_number_unsigned() before any conversion. For "00000000zz", std::stoull stops after eight characters while the text has ten, and for "100000000" the value is one above the largest 32-bit number, so both lines are rejected. A selector of 3 with the result "8007001f" still gives 3 and the same negative result code.

Two consequences are visible to callers. A number written as 3.0 is rejected from now on, because JSON parsing stores it as a floating-point value; a program that records integers has no reason to write it so, and the gap count already behaves this way. Also, an input in which every line has such a bad value now makes PrintTrace return false, where it returns true today. The command that prints a trace uses this return value to decide whether the file is a trace at all, so the new answer is the more accurate one.

A test should pin down each kind of rejection separately: a selector and a length above 32 bits, a negative one, a fractional one and a boolean, then a result with trailing characters, with a sign and with nine significant digits. Each should give the message with the line number and leave the counts alone. Next to these, the boundaries should still be accepted: a length of 4294967295, and the results "0" and "ffffffff". One more case with a valid line after a rejected one would show that reading goes on.

@@ -1,6 +1,7 @@
 /*
  * Turns trace lines into readable text and a closing table of counts. PrintTrace reads the input
- * line by line, and ParseLine turns each JSON line into a TraceLine or rejects it. Each camera's
+ * line by line, and ParseLine turns each JSON line into a TraceLine or rejects it. A number that
+ * does not fit its field rejects the line too; it is never rounded or cut to fit. Each camera's
  * own TraceInterpreter then explains a transfer from the commands that camera sent before it. A
  * gap line resets that camera, since the commands before the gap are unknown. Count holds back a
  * transfer whose purpose depends on the next one of the same selector, and files it in the Summary
@@ -56,6 +57,38 @@
   return bytes;
 }
 
+// Accepts only a JSON integer that is not negative and fits Number. A plain get<Number>() would
+// convert other values without an error: for 32 bits, 4294967299 would become 3, 4.9 would become
+// 4, and true would become 1.
+template <typename Number>
+std::optional<Number> ParseNumber(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<Number>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(number);
+}
+
+// The result is hex text of 32 bits, reinterpreted as signed: "ffffffff" becomes -1 and
+// "80000000" becomes -2147483648. Fewer digits, uppercase digits and a leading 0x are allowed.
+// Throws, as stoull does, if the value does not even fit 64 bits.
+std::optional<std::int32_t> ParseResult(const std::string& text) {
+  // stoull would skip leading spaces and accept a sign, so the text has to start with a digit.
+  if (text.find_first_of("0123456789abcdefABCDEF") != 0) {
+    return std::nullopt;
+  }
+  std::size_t end = 0;
+  const std::uint64_t bits = std::stoull(text, &end, 16);
+  // stoull stops at the first character that is not a digit; the rest must not be ignored.
+  if (end != text.size() || !std::in_range<std::uint32_t>(bits)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 std::optional<Direction> ParseDirection(const std::string& text) {
   if (text == "set") {
     return Direction::kSet;
@@ -69,40 +102,41 @@
   return std::nullopt;
 }
 
-// A missing key or a value of the wrong JSON type makes at() or get<> throw, and the catch turns
-// that into nullopt, so a bad line is reported and skipped.
+// A missing key, or another JSON type where a string belongs, makes at() or get<> throw, and the
+// catch turns that into nullopt. The helpers above return nullopt for a value that does not fit
+// its field. Either way the bad line is reported and skipped.
 std::optional<TraceLine> ParseLine(const std::string& text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
     if (json.contains("missing")) {
-      const nlohmann::json& missing = json.at("missing");
+      const auto missing = ParseNumber<std::uint64_t>(json.at("missing"));
       // A gap needs a positive unsigned count; 0, a negative or a fractional value rejects the
       // line.
-      if (!missing.is_number_unsigned() || missing == 0) {
+      if (!missing || *missing == 0) {
         return std::nullopt;
       }
       TraceLine gap;
       gap.time = Printable(json.at("time").get<std::string>());
       gap.camera = Printable(json.at("camera").get<std::string>());
-      gap.missing = missing.get<std::uint64_t>();
+      gap.missing = *missing;
       return gap;
     }
     const auto bytes = ParseBytes(json.at("bytes").get<std::string>());
     const auto direction = ParseDirection(json.at("direction").get<std::string>());
-    if (!bytes || !direction) {
+    const auto selector = ParseNumber<std::uint32_t>(json.at("selector"));
+    const auto length = ParseNumber<std::uint32_t>(json.at("length"));
+    const auto result = ParseResult(json.at("result").get<std::string>());
+    if (!bytes || !direction || !selector || !length || !result) {
       return std::nullopt;
     }
     TraceLine line;
     line.time = Printable(json.at("time").get<std::string>());
     line.camera = Printable(json.at("camera").get<std::string>());
     line.direction = *direction;
-    line.selector = json.at("selector").get<std::uint32_t>();
-    line.length = json.at("length").get<std::uint32_t>();
+    line.selector = *selector;
+    line.length = *length;
     line.bytes = *bytes;
-    // The result is hex text of 32 bits, reinterpreted as signed: "ffffffff" becomes -1 and
-    // "80000000" becomes -2147483648.
-    line.result = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(std::stoull(json.at("result").get<std::string>(), nullptr, 16)));
+    line.result = *result;
     return line;
   } catch (const std::exception&) {
     return std::nullopt;
